The factory state of the simulated flagship relies on limits that nothing enforces. A comment promises that the offsets of the band lists and coefficient areas do not overlap, but more channels or a higher sample-rate slot could make one block land on another, and the service would read wrong data without any hint. A filter type or frequency too large for its field is also cut silently.

Offsets that no longer fit, or a slot without a sample rate, should stop the build, and a type or frequency that does not fit should assert in debug builds. The bytes and offsets written today must stay the same.

The room-correction memory is addressed by two expressions that sit directly inside the channel loop of apply. The band list of a channel goes to channel << 8, and each coefficient area goes to 0x8000 | channel << 8 | slot << 5. The comment next to the second expression says that the parts do not overlap with channels up to 16 and slots below 8. That is true today, but it is only a sentence. Neither the compiler nor a run checks it.

The consequences of breaking that promise are quiet. Suppose the slot table gains a slot 8. For channel 1 the present expression gives 0x8000 | 0x0100 | 0x0100, which is 0x8100, and that is also the offset of channel 1, slot 0. For channel 2 it gives 0x8300, which belongs to channel 3, slot 0. The simulated device keeps memory by unit and offset, so the later block probably replaces the earlier one, and the service then reads coefficients for the wrong sample rate.

The channel count has a similar limit. With 129 channels, the band list of channel 129 goes to 0x8100, on top of the first coefficient area of channel 1. The real count is 16, so this is far away, but the limit follows from the same bit layout and belongs in the same check. The largest count that works is 127, because 127 << 8 is 0x7F00 and 128 << 8 is already 0x8000.

A third assumption is the lookup Vocabulary::SAMPLE_RATES[(size_t) slot]. It takes for granted that every entry of sampleRateIndices is a valid index into the rate table. Both tables are constexpr and have four entries today, so a mismatch can be found while compiling. Without a check, an index past the end reads outside the array.

I therefore give the offsets names. bandOffset and coefficientOffset become constexpr functions built from coefficientBase, channelShift and slotShift, and static_assert declarations beside them state the limits with the same constants. If someone changes a shift, the checks follow it, which a comment with fixed numbers cannot do. The loop in apply then only says which block goes to which channel and slot.

The slot check needs a small constexpr function, because it has to visit each entry of sampleRateIndices. sampleRateSlotsFit rejects a slot that is negative, that has no entry in SAMPLE_RATES, or whose shifted value reaches the channel bits. The negative case comes first in the condition, so a negative value is never shifted. The loop over a constexpr std::array is valid in a constant expression from C++17 on, and the headers already need that version because they use std::optional.

An alternative is to test for collisions while apply runs, for example by asking getMemory whether an offset is already taken before writing to it. I do not want that. It would make a second call of apply on the same device look like an error, and it would find the mistake only when a host starts. All the inputs of the layout are known at compile time, so the build is the right place to fail.

The band values are different. defaultFilterStates is declared const but not constexpr, so its rows cannot be used in a static_assert here. appendBlock casts the type to uint8_t and the frequency to uint16_t without looking at them. A frequency of 70000 would be stored as 4464, while coefficientBlocks passes the uncut 70000 to calculateBiquadFilter, so the band and its coefficients would disagree. A jassert for each of the two fields catches this in debug builds. Release builds still cast as before, and I include juce_core directly because the file now uses that macro itself. Gain and quality need nothing here, since FilterMemBlock::toField is documented to saturate.

I also let coefficientBlocks take the slot instead of the rate. The lookup in SAMPLE_RATES then happens in one function, and the caller in apply passes the same slot to coefficientBlocks and to coefficientOffset. Today the call site converts the slot to a rate in one argument and to an offset in another. The rate remains a double that is cast to float at the call of calculateBiquadFilter, so the coefficients do not change.

For the current tables the results are identical. Channel 3 gives 0x0300 for its bands under both forms, and channel 3 with slot 2 gives 0x8340 under both. The last channel, 16, gives 0x1000 for its bands and 0x9060 for slot 3. HostDevices.cpp calls FlagshipFactoryState::apply with a simulated device, and that call compiles and behaves as it does now. The comments that described the cut frequency and the non-overlapping parts have to change along with the code, because the new functions and checks now carry that information.

A test should pin the offsets from outside, since the static_assert declarations only guard the limits and not the layout itself. It can apply the state to a simulated flagship and read the memory of flagshipRoomCorrectionUnit at 0x0300, 0x8340, 0x1000 and 0x9060. The band lists should have 21 blocks of 8 bytes, which is 168 bytes, and each coefficient area should have 20 sets of 20 bytes, which is 400 bytes. Comparing the areas of two slots for one channel would also show that each slot uses its own rate.

@@ -5,6 +5,10 @@
  * sample-rate slot, recomputed from the same default filter table, so the coefficients always
  * match the bands beside them. Last, it writes one named profile into slot 0 through
  * SimulatedProfileUnits.
+ *
+ * The memory offsets come from bandOffset and coefficientOffset. The build fails when the channel
+ * count or the sample-rate slots no longer fit them, and a debug build asserts when a band's type
+ * or frequency does not fit its field.
  */
 #include "FlagshipFactoryState.h"
 
@@ -17,6 +21,8 @@
 #include "testing/uac/SimulatedUacDevice.h"
 #include "testing/uac/SimulatedUacProfiles.h"
 
+#include <juce_core/juce_core.h>
+
 namespace corvane::test
 {
 namespace
@@ -28,10 +34,14 @@
 /** The crossover a new device holds: its default frequency, bypassed. */
 constexpr int crossoverFrequency = 100;
 
-// Serializes one filter block and appends it to `bytes`: the second field is always 0, the
-// frequency is cut to 16 bits, and gain and quality go through FilterMemBlock::toField.
+// Serializes one filter block and appends it to `bytes`: the second field is always 0, type and
+// frequency must fit their 8 and 16 bits, and gain and quality go through FilterMemBlock::toField.
 void appendBlock (std::vector<uint8_t>& bytes, int type, int frequency, float gain, float quality)
 {
+    // A cut value would no longer match the coefficients, which are computed from the uncut one.
+    jassert (type >= 0 && type <= 0xFF);
+    jassert (frequency >= 0 && frequency <= 0xFFFF);
+
     const FilterMemBlock block{(uint8_t) type, 0, (uint16_t) frequency, FilterMemBlock::toField (gain),
                                FilterMemBlock::toField (quality)};
     const auto blockBytes = block.toBytes();
@@ -52,9 +62,11 @@
     return bytes;
 }
 
-/** The coefficients of the 20 default bands at one sample rate, as the device holds them. */
-std::vector<uint8_t> coefficientBlocks (double sampleRate)
+/** The coefficients of the 20 default bands at the rate of one sample-rate slot, as the device
+    holds them. */
+std::vector<uint8_t> coefficientBlocks (int slot)
 {
+    const double sampleRate = Vocabulary::SAMPLE_RATES[(size_t) slot];
     std::vector<uint8_t> bytes;
 
     for (const auto& band : Vocabulary::defaultFilterStates)
@@ -71,6 +83,36 @@
 
     return bytes;
 }
+// The parts of a room-correction memory offset: the channel number in the high byte, and for
+// coefficients also the top bit and the sample-rate slot above the low five bits.
+constexpr int coefficientBase = 0x8000;
+constexpr int channelShift = 8;
+constexpr int slotShift = 5;
+
+/** Where a channel's band list is, for example channel 3 at 0x0300. */
+constexpr uint16_t bandOffset (int channel)
+{
+    return (uint16_t) (channel << channelShift);
+}
+
+/** Where a channel's coefficients for one slot are, for example channel 3, slot 2 at 0x8340. */
+constexpr uint16_t coefficientOffset (int channel, int slot)
+{
+    return (uint16_t) (coefficientBase | (channel << channelShift) | (slot << slotShift));
+}
+
+/** Whether each sample-rate slot has a rate and stays below the channel bits of an offset. */
+constexpr bool sampleRateSlotsFit()
+{
+    for (const auto slot : Vocabulary::sampleRateIndices)
+        if (slot < 0 || slot >= (int) Vocabulary::SAMPLE_RATES.size() || (slot << slotShift) >= (1 << channelShift))
+            return false;
+
+    return true;
+}
+
+static_assert ((channels << channelShift) < coefficientBase, "A channel's band list reaches the coefficient areas");
+static_assert (sampleRateSlotsFit(), "A sample-rate slot has no rate or reaches the channel bits of an offset");
 } // namespace
 
 void FlagshipFactoryState::apply (SimulatedUacDevice& device)
@@ -80,16 +122,10 @@
 
     for (int channel = 1; channel <= channels; ++channel)
     {
-        // The band list sits at the channel number shifted into the high byte, for example channel
-        // 3 at 0x0300.
-        device.setMemory (unit, (uint16_t) (channel << 8), blocks);
+        device.setMemory (unit, bandOffset (channel), blocks);
 
-        // Each slot's coefficients go at 0x8000 | channel << 8 | slot << 5, for example channel 3,
-        // slot 2 gives 0x8000 | 0x0300 | 0x0040 = 0x8340. With channels up to 16 and slots below
-        // 8, the three parts do not overlap.
         for (const auto slot : Vocabulary::sampleRateIndices)
-            device.setMemory (unit, (uint16_t) (0x8000 | channel << 8 | slot << 5),
-                              coefficientBlocks (Vocabulary::SAMPLE_RATES[(size_t) slot]));
+            device.setMemory (unit, coefficientOffset (channel, slot), coefficientBlocks (slot));
     }
 
     // Slot 0, valid, first in the list; the manager's active slot reads 0 unless set.
